When the bench's check of the cross reports finds rows that differ from the former statement's, it prints only the first differing line. With KORVANE_BENCH_LINHAS naming a folder, both complete row sets of each differing comparison should be saved there, so the whole difference can be studied.

The check compares two lists of text rows, `novas` from the report and `antigas` from the former statement, and `i` stops at the first position where they disagree. On a mismatch it prints only `novas.value(i)` and `antigas.value(i)`. That shows that something is wrong, but not whether one row is off, the order has shifted or a whole section is missing. If two five-row lists differ at positions 2 and 4, the output shows position 2 and says nothing of position 4.

The timing part already saves a report's rows as a `.tsv` file when `pasta` is set, and `pasta` comes from KORVANE_BENCH_LINHAS. I reuse that variable, because its purpose is the same: rows on disk for an ordinary diff tool. Printing every differing line is the other obvious route, but a single shifted row would make all later lines differ and flood the terminal. The writing moves into a helper, `GravaLinhas`, which both places call, so the file format, the replacement of slashes in names and the error for a file that cannot be opened stay the same for both.

Each file name must identify its comparison, since the check goes through scenarios, kinds, the agent break and the trade name setting. For scenario "dados gerados", kind 3, with agents and without trade names, a mismatch gives "confere dados gerados tipo 3 vendedor 1 fantasia 0 agora.tsv" and a matching file ending in "anterior.tsv". In the five-row example, both files hold all five rows, so position 4 can be seen too. The printed line is still there and comes before the files, so the first difference has already been reported if the folder turns out not to be writable and the helper throws.

Equal lists write nothing, and neither does a run without the variable. A file from an earlier run is overwritten only if the same comparison differs again, so an old pair can remain in the folder after a fix, and an empty folder is the safer start. To try this out, I would alter one row of `antigas` temporarily, confirm that exactly one pair appears for that comparison, and check that the two files differ in that row alone.

@@ -106,6 +106,15 @@
     }
     return linhas;
 }
+
+// The rows `linhas` written to a file of the folder `pasta` named after `nome`.
+void GravaLinhas(const QString &pasta, QString nome, const QStringList &linhas)
+{
+    QFile arq(QDir(pasta).filePath(nome.replace(QLatin1Char('/'), QLatin1Char('_')) + ".tsv"));
+    if (!arq.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("não abre " + arq.fileName().toStdString());
+    arq.write(linhas.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
 TDataSet &Dados(TRelResumoVendasRepresentadaVendedor &r) { return r.qVendas; }
 TDataSet &Dados(TRelResumoVendasDiario &r) { return r.qVendas; }
 TDataSet &Dados(TRelResumoPropostas &r) { return r.qPropostas; }
@@ -191,6 +200,14 @@
                             if (!iguais)
                                 std::printf("  linha %lld:\n  agora    %s\n  anterior %s\n", (long long)i,
                                             qPrintable(novas.value(i)), qPrintable(antigas.value(i)));
+                            // KORVANE_BENCH_LINHAS: both sides whole, when they differ.
+                            const QString pasta = qEnvironmentVariable("KORVANE_BENCH_LINHAS");
+                            if (!iguais && !pasta.isEmpty()) {
+                                const QString nome = QStringLiteral("confere %1 tipo %2 vendedor %3 fantasia %4 ")
+                                                         .arg(QLatin1String(cenario)).arg(tipo).arg(int(quebra)).arg(fantasia);
+                                GravaLinhas(pasta, nome + QLatin1String("agora"), novas);
+                                GravaLinhas(pasta, nome + QLatin1String("anterior"), antigas);
+                            }
                         }
                 DMParametros->InFantasiaRazaoSocial = fantasiaAntes;
             };
@@ -284,10 +301,7 @@
                 auto r = novo();
                 r->Conexao = c;
                 r->Monta({}, f);
-                QFile arq(QDir(pasta).filePath(QString::fromUtf8(nome).replace(QLatin1Char('/'), QLatin1Char('_')) + ".tsv"));
-                if (!arq.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    throw std::runtime_error("não abre " + arq.fileName().toStdString());
-                arq.write(Linhas(Dados(*r)).join(QLatin1Char('\n')).toUtf8() + '\n');
+                GravaLinhas(pasta, QString::fromUtf8(nome), Linhas(Dados(*r)));
             }
             // KORVANE_BENCH_PAGINAS: the pages rendered once more, untimed,
             // and their digest, to compare with another build's.
